The help window promises that F1 over a message box shows the guide modal to that box, so that it can be read and closed there. No test named for the guide presses F1 over a message box. Add coverage that the guide opens over a Yes/No question and that closing it with Escape leaves the question waiting for the user's own answer.

The opening comment of the test file lists where F1 is pressed: the main window, a child window, a game window, and the modal wizard and scores window. A message box is missing from that list, and the slot f1OverModalWindowIsModalToIt is the only one named for modal windows. The declaration of TFormAyuda::installF1 is explicit, however: over a modal window, "the wizard, a dialog, a message box", the guide is modal to it. The third of those deserves its own check, because a box asks for a decision and a stray Escape could answer it.

I write a separate test and do not add a row to the modal window test. That test probably starts its windows through a named command of the main window, and a box has no such command. widgets::askYesNo is the program's own way of asking, it blocks until it is answered, and it returns the answer. The result is therefore as useful to check as the windows themselves. I open the question directly over the main window, so no table has to hold a changed row first.

The answers are armed before the question, since askYesNo does not return while the box is open. The first handler presses F1 in the box's focus widget, or in the box itself when nothing has the focus. It compares the parent there, while the box surely exists. If no guide appears, it closes the box, because otherwise askYesNo could block for ever. The second handler checks that the modal window it gets is the guide and sends Escape to it. The third answer clicks Yes, which needs the box to be on top again.

The default button is No on purpose. In the good case the recorded object names are "Confirmar", "FormAyuda" and "Confirmar", and accepted is true. If Escape also dismissed the question, askYesNo would return false and the third answer would stay unused, so answer->wait() would fail. With Yes as the default, a key press that leaked into the box and triggered the default button could look like a correct answer. At present neither outcome is told apart by a test named for it.

The test should pin down four things: the guide is visible with its usual titles, its parent is the box, it is window modal and the active modal widget, and the question survives it. At the end no guide may remain visible; I accept either a null current() or a hidden window, as the lines that close the modal window test do. The only other thing to change is the opening comment, which should name the message box too. The program itself needs nothing, since this only checks behaviour that its help window already declares.

@@ -1,5 +1,6 @@
 // The guide on F1, pressed where a user presses it: the main window, a child window, a game
-// window, and the modal wizard and scores window; and the line an empty main window shows.
+// window, the modal wizard and scores window, and a message box; and the line an empty main
+// window shows.
 #include "ShellFixture.h"
 #include "game/UnidadJugar.h"
 #include "shell/Application.h"
@@ -127,6 +128,7 @@
     void f1ShowsGuideOverTheWindow();
     void f1OverModalWindowIsModalToIt_data();
     void f1OverModalWindowIsModalToIt();
+    void f1OverMessageBoxLeavesTheQuestionOpen();
     void guideMovesToTheNextWindowWhereItWasRead();
     void guideShowsEveryPictureAndLink();
     void otherKeysLeaveGuideClosed_data();
@@ -253,6 +255,42 @@
     QVERIFY(!TFormAyuda::current() || !TFormAyuda::current()->isVisible());
 }
 
+void tst_Ayuda::f1OverMessageBoxLeavesTheQuestionOpen()
+{
+    Frame frame;
+    Seen seen;
+    bool overBox = false;
+    auto answer = std::make_unique<testsupport::ModalAnswer>();
+    answer
+        ->thenCall([&](QWidget *box) {
+            seen = pressF1(box->focusWidget() ? box->focusWidget() : box);
+            // Compared here, while the box surely exists.
+            overBox = seen.parent == box;
+            // Without a guide to answer next, the box must not stay open for ever.
+            if (!seen.shown)
+                box->close();
+        })
+        .thenCall([&](QWidget *help) {
+            QCOMPARE(help, TFormAyuda::current());
+            QTest::keyClick(help, Qt::Key_Escape);
+        })
+        .thenClick(QMessageBox::Yes);
+    // No is the default, so that only the click on Yes can give true: an Escape that reached the
+    // box as well would have answered No.
+    const bool accepted = widgets::askYesNo(frame.principal.get(), QStringLiteral("Prueba"),
+        QStringLiteral("¿Desea continuar?"), QMessageBox::No);
+    QVERIFY(answer->wait());
+    QCOMPARE(answer->seen().at(0).objectName, QStringLiteral("Confirmar"));
+    QCOMPARE(answer->seen().at(1).objectName, QStringLiteral("FormAyuda"));
+    QCOMPARE(answer->seen().at(2).objectName, QStringLiteral("Confirmar"));
+    checkGuide(seen);
+    QVERIFY(overBox);
+    QCOMPARE(seen.modality, Qt::WindowModal);
+    QVERIFY(seen.modalOnTop);
+    QVERIFY(accepted);
+    QVERIFY(!TFormAyuda::current() || !TFormAyuda::current()->isVisible());
+}
+
 void tst_Ayuda::guideMovesToTheNextWindowWhereItWasRead()
 {
     Frame frame(addGame);
